The Vok8e status tables are typed by hand, and nothing checks them when the program is built. If a row added for this build has a mistyped offset or element size, it still compiles. It then shows up only when a printer is queried, as a wrong value or a failed query. The build should refuse rows defined for this build that overlap, reach past the data they read, or have a size that does not suit their kind. It should also refuse a moved status block that leaves the 792-byte record. Requests and status texts stay as they are.

The Vok8e tables are built from two sources: rows taken over from the Vok8 profile, and rows written here by hand, namely `kInformationRowsAfterInks` and `kFinishingInkVersionRows`. Each hand-written row is a name, a byte offset, a kind, an element size and a count. The compiler checks the types of these values but not their meaning, so any number that fits a `size_t` is accepted as an offset.

Some of these mistakes do surface at run time. `FormatStatusFields` returns `kFieldBeyondRecord` at the first field that reaches past the record, with the earlier lines already appended. That is late, because it needs a status query to happen first. Other mistakes are not reported at all: two overlapping rows both format without complaint, and by default a size that a kind does not list is written as far as it goes.

A concrete case is the last information row, "White/Color Alignment (Last Date)", at offset 432 with size 4. If someone types 430, the file compiles today. The row then reads bytes 430 to 433, and the first two of these belong to "Platen-rolling adjustment (Last Date)", which covers 428 to 431. The text would show a date that looks real and is wrong. With a check on row order, the next free byte after the platen-rolling row is 432, so 430 is too low and the build stops.

Everything needed for the check is already constant, since both tables are `constexpr`. A `constexpr` function over a span of rows together with `static_assert` is therefore enough. A run-time check in `MakeProfile` would need some way to fail, and the profile has no error path. It would also run only when the profile is first used. A compile-time check costs nothing in the running program and reports the problem to the person who typed the row.

I make the check one function, `RowsFit`, which takes the rows, the first byte they may use and the byte where their data ends. It moves the first free byte forward past each row. One pass therefore proves that the rows are in ascending order, do not overlap and end within the data. The order requirement matches how the tables are written, so it does not restrict anything the present rows do.

The size rule needs its own helper, because it depends on the kind. A date, a version, an address or a pair of words needs 4 bytes, and an ink level needs 2. Decimal, hexadecimal and signed values come in 1, 2 or 4 bytes, while text may have any length above zero. I list every `FieldKind` in `SizeSuitsKind`, even though the rows here use only a few, so that a later row of another kind is judged properly.

The bounds arithmetic deserves some care. Computing `row.offset + row.size * row.count` first could wrap around for an absurd count and pass the check. I compare the offset with the end first, and then compare the count with the remaining bytes divided by the element size. The size is known to be nonzero by then, so the division is safe, and the final sum cannot exceed the end. A count of zero is refused too, because such a row would show no value.

For the information rows, the first permitted byte follows from the layout: the colour ink word at 350, then the two extra-ink words at 352 to 355. That gives 356, which is exactly where "Remaining Ink (FF1)" starts. For the ink versions, the two rows belong in the last two of the 10 slots, so the range runs from 8 to 10. If `ICStickVerFF2` were typed as 10, it compiles today and points past the table. With the check, no byte is left at offset 10, so the row is refused.

The moved status rows are different, because they come from the Vok8 profile through a span that is filled elsewhere, and the compiler cannot walk them here. What can be checked is the block as a whole. It ends at the latest where the platen heights begin, at 708, and it moves by 72, so it must end by 780. That lies within 792. This relies on no Vok8 row running into the platen heights, which is probably so, since those heights are fields of their own.

The checks are only worth something if they use the length that is really requested. Today the record length is written three ways next to each other: 800 bytes of reply, `0x318` in the length field and 792 in `recordLength`. I want one constant, `kRecordLength`, behind all three and behind the assertions. Otherwise somebody could change the request and leave the tables checked against an old length.

Both requests follow the same pattern, since the reply is an 8-byte header plus the payload named in the length field. A small `PayloadRequest` can build them. For code `0x18` and 792 it gives 800 and 792, and 792 is `0x318`. For `0x19`, the payload is one index and value pair for each of the 10 slots, so 20 bytes, which gives 28 and `0x14`. The printer is therefore sent the same codes and held to the same reply lengths as now.

No caller notices a difference, because `Vok8eStatusQueryProfile` still returns a profile with the same values. The assertions act as tests themselves, since a correct build proves that the present rows pass. A unit test can still usefully pin the two request entries at 800 and 792, and at 28 and 20, together with `recordLength` at 792, because those are now computed instead of written out. The refused cases can be tried by hand with the two mistyped offsets above.

@@ -1,5 +1,7 @@
 #include "vok8family/Vok8eStatusQuery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -11,16 +13,55 @@
 using printerquery::FieldKind;
 using printerquery::StatusField;
 
+// The record that is asked for and that the status and information tables read.
+constexpr size_t kRecordLength = 792;
+
+// Whether an element of `size` bytes is one that the kind is written for.
+constexpr bool SizeSuitsKind(FieldKind kind, size_t size) {
+  switch (kind) {
+    case FieldKind::Dec:
+    case FieldKind::Hex:
+    case FieldKind::SignedBe:
+      return size == 1 || size == 2 || size == 4;
+    case FieldKind::Ver:
+    case FieldKind::Ip:
+    case FieldKind::Time:
+    case FieldKind::WordPair:
+      return size == 4;
+    case FieldKind::Ink:
+      return size == 2;
+    case FieldKind::Text:
+      return size > 0;
+  }
+  return false;
+}
+
+// Whether the rows lie in ascending order within bytes `begin` to `end` (exclusive) without
+// overlapping, each with a size that suits its kind.
+constexpr bool RowsFit(std::span<const StatusField> rows, size_t begin, size_t end) {
+  for (const StatusField& row : rows) {
+    if (!SizeSuitsKind(row.kind, row.size) || row.count == 0) return false;
+    if (row.offset < begin || row.offset > end) return false;
+    if (row.count > (end - row.offset) / row.size) return false;
+    begin = row.offset + row.size * row.count;
+  }
+  return true;
+}
+
 // The Vok8e record keeps the platen word, the current job and the three remaining times 72 bytes
 // further back than the Vok8 record, and has no platen-height fields.
 constexpr size_t kFirstMovedStatusOffset = 428;
 constexpr size_t kStatusMovedBy = 72;
 constexpr size_t kFirstPlatenHeightOffset = 708;
+static_assert(kFirstPlatenHeightOffset + kStatusMovedBy <= kRecordLength,
+              "the moved status block must lie within the Vok8e record");
 
 // The information rows up to the colour ink's remaining ink are the Vok8's; the finishing-fluid
 // levels follow after the two extra-ink words (352 to 355, not shown), and push the maintenance
 // block back to 360.
 constexpr size_t kColourInkOffset = 350;
+// Past the colour ink's word and the two extra-ink words.
+constexpr size_t kFirstFinishingInkOffset = kColourInkOffset + 3 * 2;
 constexpr StatusField kInformationRowsAfterInks[] = {
     {"Remaining Ink (FF1)", 356, FieldKind::Ink, 2, 1},
     {"Remaining Ink (FF2)", 358, FieldKind::Ink, 2, 1},
@@ -40,12 +81,17 @@
     {"Platen-rolling adjustment (Last Date)", 428, FieldKind::Time, 4, 1},
     {"White/Color Alignment (Last Date)", 432, FieldKind::Time, 4, 1},
 };
+static_assert(RowsFit(kInformationRowsAfterInks, kFirstFinishingInkOffset, kRecordLength),
+              "an information row overlaps another, leaves the record or has a wrong size");
 
 // The Vok8 ink-version slots, then the two finishing fluids in the table's last two.
 constexpr StatusField kFinishingInkVersionRows[] = {
     {"ICStickVerFF1", 8, FieldKind::Dec, 1, 1},
     {"ICStickVerFF2", 9, FieldKind::Dec, 1, 1},
 };
+static_assert(RowsFit(kFinishingInkVersionRows, printerquery::kInkVersionTableLength - 2,
+                      printerquery::kInkVersionTableLength),
+              "the finishing fluids must take the last two ink-version slots");
 
 std::vector<StatusField> StatusRows(std::span<const StatusField> vok8Rows) {
   std::vector<StatusField> rows;
@@ -75,6 +121,16 @@
 // The ink versions are asked for whatever the firmware and whichever texts are written.
 constexpr printerquery::InkVersionRule kAlways = {.onlyWithCounterOutput = false, .firmwareThreshold = std::nullopt};
 
+// "@@", the reply code and the length field come before the payload of a reply.
+constexpr size_t kReplyHeaderLength = 8;
+// One (index, value) byte pair for each slot of the ink-version table.
+constexpr size_t kInkVersionPayloadLength = 2 * printerquery::kInkVersionTableLength;
+
+// The request whose reply carries `payloadLength` bytes after its header.
+constexpr printerquery::ControlCommandEntry PayloadRequest(uint16_t requestCode, size_t payloadLength) {
+  return {requestCode, static_cast<int32_t>(kReplyHeaderLength + payloadLength), static_cast<uint32_t>(payloadLength)};
+}
+
 printerquery::StatusQueryProfile MakeProfile() {
   const printerquery::StatusQueryProfile& vok8 = Vok8StatusQueryProfile();
   static const std::vector<StatusField> status = StatusRows(vok8.statusFields);
@@ -83,9 +139,9 @@
   // The Vok8's calls otherwise: through the library the record keeps the length it came with,
   // and a failed ink-version read fails the query.
   printerquery::StatusQueryProfile profile = vok8;
-  profile.recordRequest = {0x18, 800, 0x318};
-  profile.recordLength = 792;
-  profile.inkVersionRequest = {0x19, 28, 0x14};
+  profile.recordRequest = PayloadRequest(0x18, kRecordLength);
+  profile.recordLength = kRecordLength;
+  profile.inkVersionRequest = PayloadRequest(0x19, kInkVersionPayloadLength);
   profile.inkRuleByAddress = kAlways;
   profile.inkRuleByName = kAlways;
   profile.statusFields = status;
